A call in received text is often touched by punctuation, as in "K1ABC/P?" or "DE:K1ABC". Pointing at such a call currently yields it with the punctuation or without its suffix, a single click does not treat it as a call, and a double click writes the punctuation into the call box. With the mouse on the call, we want the bare call, suffix included, for hover labels and clicks. A clicked word that is a call with punctuation at its ends should act like that call. Words that are not calls, and received-QTC mode, should keep their punctuation.

The root of the problem is that call validity is tested on the whole word, while the word search ends a word at only a few characters. "?", ":", ";", "=" and "<" do not end a word, so they stay attached to whatever they touch. A valid call, as `core/call_checks.h` describes it, consists of "/", digits and upper-case letters, so one such character at the end is enough to make `RxWordIsValidCall` answer false.

In `WordAt` this costs more than a stray character. Take the text "TU K1ABC/P? K" with the mouse on the "1", which is index 4. The first pass gives "K1ABC/P?", which is no valid call, so the second pass splits at "/" and returns "K1ABC". The suffix is lost although the sender wrote it. With the mouse on the "P", index 9, the present result is "P?".

The second shape is a call joined to other text. In "CQ DE:K1ABC K" with index 7, both passes return "DE:K1ABC", because there is no "/" to split at and ":" is not a delimiter. None of the click functions can recognise the call after that.

The consequences differ per click. `MouseUp` computes `valid` from the upper-cased word, so "K1ABC?" counts as no call. `DoubleClick` makes no call check and accepts a non-numeric word of 3 to 12 characters. "K1ABC?" has six characters, so it goes into the call box with its question mark. `ExchangeElement` turns away a valid call, but "W1AW?" passes that test and is handed on as an exchange element.

The obvious fix would be to add these characters to the general delimiters. I decide against it, because it would also split words that are not calls. A clicked "599:001" reaches `ExchangeElement` in one piece today, and that function removes "599" and ":" itself. If ":" were a delimiter, the same click would deliver only the half under the mouse. So punctuation may only be dropped when what remains is a call, and otherwise the word has to stay as it is.

I therefore want one definition of a mark, `RxWordIsMark`, and a helper that trims marks from both ends. "/" must not be a mark, since it belongs to the call. I do include the parentheses, comma, full stop and dash, for two reasons. `DoubleClick` is also called from the browser window, whose words probably do not come from `WordAt`. Moreover, the search sets `i` to 0 when it stops at position 1, so a delimiter that opens the text remains on the word: "(K1ABC" at the very start keeps its parenthesis.

`WordAt` then tries its candidates in order. A word that is valid as it stands is returned first, exactly as now. Next comes the whole word with its end marks trimmed, so "K1ABC/P?" yields "K1ABC/P" at index 4, at index 9 and also on the "?" itself. If that is no call, a further pass lets marks end the word while keeping "/" inside, and "DE:K1ABC" at index 7 yields "K1ABC". The split at "/" stays last, and its result loses its marks only when it is a call.

The pass with marks as boundaries cannot replace the trimming. With the mouse on the "?" neither scan would move, and the pass would return an empty word. Its own result needs trimming too, because of the opening-character rule: in "?K1ABC=W1AW" at the start of the text the pass still returns "?K1ABC". When the mouse is on a mark between two pieces, such as the ":" in "DE:K1ABC", it is unclear which piece is meant, so `WordAt` falls through to today's answer.

The received-QTC mode must not change. `WordAt` returns the first pass directly when `rqtc` is set, and the new candidates come after that return, so parentheses and full stops in a QTC remain in the word.

The click functions need the rule too, because they receive the word in `RxClick` and cannot assume that it was cleaned. `RxWordCallOf` returns the trimmed word when that is a call, and the given word otherwise. It tests an upper-case copy but returns the characters in their original case. That matters in `DoubleClick`, which upper-cases only later through `ScrubWord`: "k1abc?" is recognised and ends up as "K1ABC". In `WordAt` the two earlier candidates keep the exact-case test that whole words already have, so a lower-case call without "/" gives the same result with and without marks.

In `DoubleClick` I clean the word at the top, before the numeric test and the length test. The double click then behaves as if the bare call had been clicked, and the limits of 3 and 12 count the call and not its punctuation. The comments on `RxWordHasCallLength` and on `DoubleClick` describe the clicked word and the absence of a call check, so both have to be reworded. "TEST?" has no digit, so it is no call and is still taken as it is.

In `MouseUp` the cleaning belongs where `word` is first set, so that `valid`, `own` and the Ctrl step work from the same value. A Ctrl-click on "K1ABC?" then puts "K1ABC" into the field. `ExchangeElement` reads `click.word` itself, so it needs its own call to the helper. I apply it only to the unswapped reading, because a letters/figures swap is asked for on the word as handed over. A Shift-click whose word comes from `WordAt` does swap the bare call, because the marks are already gone by then.

Hovering changes as well. The windows build their labels from `RichWordOver`, which uses `WordAt`, so a label over "K1ABC?" shows "K1ABC". The additional RX window asks `IsCallWord` about the hover word before it searches for known calls in garbled text, and a call with a mark now passes that test, so the search is skipped. Both follow from recognising the call.

Tests should pin `WordAt` for "TU K1ABC/P? K" at indexes 4, 9 and 10, each giving "K1ABC/P", and for "CQ DE:K1ABC K" at index 7. They should also pin that "599:001" stays whole and that the same "K1ABC/P?" with `rqtc` set still splits at "/" and keeps the "?". For the clicks, a double click on "K1ABC?" must write "K1ABC", one on "TEST?" must still write "TEST?", and a plain click on "W1AW?" with another call in the box and no stack mode must hand nothing to the exchange. "(K1ABC)" at the start of a text is worth a case too, because of the opening-character rule.

@@ -34,18 +34,43 @@
     return withSlash && c == QLatin1Char('/');
 }
 
-// One pass of the word search around 0-based position `at`.
-QString RxWordPass(const QString& text, int at, bool rqtc, bool withSlash) {
+// Punctuation that may touch a call without being part of it, as in "K1ABC?" or "DE:K1ABC". Some of
+// it ends a word in the plain search too. It is listed all the same, because a clicked word need not
+// come from that search, and because a delimiter that opens the text stays on the word there.
+// "/" is left out, as it belongs to the call.
+bool RxWordIsMark(QChar c) {
+    static const char* const kMarks = "?!:;=+*<>[]\"'(),.-";
+    const char a = c.toLatin1();
+    // toLatin1 gives 0 for a character outside Latin-1, and strchr would find the terminator for it.
+    return a != 0 && std::strchr(kMarks, a) != nullptr;
+}
+
+// The word without the marks at its two ends; marks between other characters stay. A word of
+// nothing but marks becomes empty.
+QString RxWordTrimMarks(const QString& word) {
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && RxWordIsMark(word[first])) ++first;
+    while (last > first && RxWordIsMark(word[last - 1])) --last;
+    return word.mid(first, last - first);
+}
+
+// One pass of the word search around 0-based position `at`. withMarks: a mark ends the word just
+// as a delimiter does.
+QString RxWordPass(const QString& text, int at, bool rqtc, bool withSlash, bool withMarks = false) {
     // 1-based positions as the search was laid down: p is the character under the mouse.
     const int p = at + 1;
     // Example: in "CQ TEST K" with at = 5, p is 6, i stops at 3 and j at 8 (the two spaces), and
     // mid(3, 4) gives "TEST".
     const int n = int(text.size());
+    auto endsWord = [&](QChar c) {
+        return RxWordIsDelimiter(c, rqtc, withSlash) || (withMarks && RxWordIsMark(c));
+    };
     int i = p;
-    while (i >= 1 && !RxWordIsDelimiter(text[i - 1], rqtc, withSlash)) --i;
+    while (i >= 1 && !endsWord(text[i - 1])) --i;
     if (i <= 1) i = 0;
     int j = p;
-    while (j <= n && !RxWordIsDelimiter(text[j - 1], rqtc, withSlash)) ++j;
+    while (j <= n && !endsWord(text[j - 1])) ++j;
     // With a delimiter under the mouse neither scan moves, so i and j both equal p and there is no
     // word.
     if (j - 1 < i + 1) return {};
@@ -62,8 +87,18 @@
     return TovoLoggerCommon::IsValidCall(copy);
 }
 
-// MouseUp and DoubleClick test this before ScrubWord runs, so the limits of 3 and 12 apply to the
-// word as it was clicked.
+// The call in a word that is a call with marks around it; any other word comes back unchanged, so
+// "K1ABC?" becomes "K1ABC" while "TEST?" and "599:001" keep their marks. The test ignores the case
+// because a double click hands over the word as received, but the result keeps the case it had.
+QString RxWordCallOf(const QString& word) {
+    const QString unmarked = RxWordTrimMarks(word);
+    if (unmarked.isEmpty() || unmarked.size() == word.size()) return word;
+    return RxWordIsValidCall(unmarked.toUpper()) ? unmarked : word;
+}
+
+// MouseUp and DoubleClick test this after RxWordCallOf but before ScrubWord runs. The limits of 3
+// and 12 therefore do not count the marks around a call, but they do count any blank or line end
+// that is still in the word.
 bool RxWordHasCallLength(const QString& word) { return word.size() >= 3 && word.size() <= 12; }
 
 }  // namespace
@@ -129,13 +164,22 @@
 namespace RxWordClick {
 
 // The first pass keeps "/" inside the word, so a call with a suffix survives if it is valid as a
-// whole. Otherwise a second pass splits at "/" and returns only the part under the mouse.
+// whole, with or without marks at its ends: "K1ABC/P?" gives "K1ABC/P". The next pass also ends the
+// word at marks and counts only if it finds a call: "DE:K1ABC" gives "K1ABC" with the mouse on the
+// call. Otherwise the last pass splits at "/" and returns only the part under the mouse. The
+// received-QTC mode takes the first pass as it is, marks included.
 QString WordAt(const QString& text, int at, bool rqtc) {
     if (at <= 0 || at >= text.size()) return {};
     if (RxWordIsLineEnd(text[at - 1])) return {};
     const QString whole = RxWordPass(text, at, rqtc, rqtc);
     if (rqtc || RxWordIsValidCall(whole)) return whole;
-    return RxWordPass(text, at, rqtc, true);
+    // Trimming comes first because the mouse may be on a mark, where the pass below finds nothing.
+    const QString unmarked = RxWordTrimMarks(whole);
+    if (RxWordIsValidCall(unmarked)) return unmarked;
+    // A mark that opens the text stays on the word, so this result is trimmed as well.
+    const QString between = RxWordTrimMarks(RxWordPass(text, at, rqtc, false, true));
+    if (RxWordIsValidCall(between)) return between;
+    return RxWordCallOf(RxWordPass(text, at, rqtc, true));
 }
 
 // The scroll offsets turn the viewport point into document coordinates, which hitTest expects.
@@ -211,7 +255,9 @@
 void ExchangeElement(const RxClickRules& rules, const RxClick& click, RxClickEntry& e) {
     // Shift must be the only key held; Shift with Ctrl or Alt leaves the word unswapped.
     const bool swapped = click.lettersFigs && click.shift == 1;
-    QString r = swapped ? LettersFigsSwap(click.word) : click.word;
+    // Unswapped, a call with marks around it counts as that call, so that "W1AW?" is turned away
+    // below just as "W1AW" is. The swap works on the word as it was handed over.
+    QString r = swapped ? LettersFigsSwap(click.word) : RxWordCallOf(click.word);
     if (!swapped || rules.gridTestAfterSwap) {
         // The grid test comes before the call test, so a word that passes both is still handed on
         // as a grid square when that field is shown and a call is entered.
@@ -236,7 +282,9 @@
 // changes what the later ones see. The call box text is read once at the start, so `call` remains
 // the old call even after SetCallText.
 void MouseUp(const RxClickRules& rules, const RxClick& click, RxClickEntry& e, RxClickHost& host) {
-    QString word = click.word.toUpper();
+    // The marks around a call go before anything is decided, so every step below sees the bare call.
+    // A word that is no call keeps its marks.
+    QString word = RxWordCallOf(click.word.toUpper());
     const QString myCall = host.MyCall();
     const bool valid = RxWordIsValidCall(word);
     const bool own = ContainsOwnCall(word, myCall);
@@ -347,10 +395,11 @@
     if (rules.exchangeAllowed) ExchangeElement(rules, click, e);
 }
 
-// No call check is made here: any word of 3 to 12 characters that is not a number is taken as the
-// call.
+// A word need not pass the call check here: any word of 3 to 12 characters that is not a number is
+// taken as the call. The check only decides whether marks around the word are dropped, so "K1ABC?"
+// is entered as "K1ABC" and "TEST?" as it stands.
 void DoubleClick(const RxClickRules& rules, const RxClick& click, RxClickEntry& e, RxClickHost& host) {
-    QString word = click.word;
+    QString word = RxWordCallOf(click.word);
     if (rules.dblCallClickedFirst) host.SetCallClicked();
     // Reports and serial numbers such as "599" or "001" would pass the length test, so they are
     // turned away first.
